In the batch dialog test for an unusable output folder, several checks read only the latest messages, so one left by an earlier step can satisfy them, and an extra question can go unnoticed. Each declined step and the final run should answer for exactly the messages it produces itself.

Inside the loop over bad folders, the test clicks Add, declines the question and expects LastMessage() to be M22. It then adds a.txt, clicks Translate, declines again and expects M22 a second time. LastMessage() presumably returns the text of the newest recorded call, so after the Add step it is already M22. If TranslateClick returned without asking anything, the second comparison would still hold, and the check that a.arb does not exist would hold as well. The same applies to AddClick in the second round, which starts with the M22 of the first round as the newest message. The remark that a double-click asks nothing is only a comment, and the result of AddFile is ignored.

Suppose the recorder holds 0 messages when the first round begins, AddClick asks once and TranslateClick stays silent. Under the present lines LastMessage() is M22 both times, so both comparisons pass. ScriptedPromptService uses its answers in order, so the unused No would go to a later question and could make an unrelated step fail, far from the cause. With the count taken before AddClick, the list must hold 1 message after Add, still 1 after AddFile and 2 after Translate. The silent Translate leaves 1, and the failure appears at the step that caused it.

The final run has a related weakness. ASSERT_GE with 2 is already met by the messages of earlier steps, and the M28 checks count back from the end of the list. If the list held 5 messages and the run produced a stray M22 before M28 and M15, the present checks would look at positions 6 and 7 and pass. Taking the count before TranslateClick requires the size to be 7, so the actual size of 8 fails. When the run behaves, the failed file is at position 5, the first message of the run.

I considered checking Pending() on the scripted prompts, because an unused answer shows that a question was not asked. It says nothing about an extra question, however, since a message box with no script left simply takes its default button. Comparing the size of Calls() covers both directions and matches how the final checks already index the list. The M22, M28 and M15 text checks stay, because a count alone does not say which message appeared. AddFile should return true here, since Translate needs a file in the tree before the output folder matters.

@@ -328,14 +328,20 @@
         App().BatchTransPath = bad;
         DirectTrans& frm = Open();
         frm.File1->selectAll();
+        // Both steps end in M22, so the messages are counted too: the text alone could be the one
+        // an earlier step left.
+        const std::size_t before = prompts.Calls().size();
         // The answer is queued before the click, since the question is asked within it.
         prompts.AnswerMsgBox(MsgBoxResult::No);
         frm.AddClick();
+        EXPECT_EQ(prompts.Calls().size(), before + 1) << "one question for both files";
         EXPECT_EQ(LastMessage(), GetCaption(Captions::M22));
         EXPECT_EQ(frm.TreeView1->topLevelItemCount(), 0);
-        frm.AddFile(u"a.txt"_qs);  // a double-click asks nothing
+        EXPECT_TRUE(frm.AddFile(u"a.txt"_qs));
+        EXPECT_EQ(prompts.Calls().size(), before + 1) << "a double-click asks nothing";
         prompts.AnswerMsgBox(MsgBoxResult::No);
         frm.TranslateClick();
+        EXPECT_EQ(prompts.Calls().size(), before + 2) << "the run asks a question of its own";
         EXPECT_EQ(LastMessage(), GetCaption(Captions::M22)) << "declined: no \"Translation Finished\"";
         EXPECT_FALSE(QFile::exists(bad + u"a.arb"_qs));
         // The next round expects an empty tree after its own declined question, so it must not
@@ -370,13 +376,14 @@
 
     // A folder where a.arb should go: a.txt is reported by name and b.txt still translated.
     ASSERT_TRUE(QDir().mkpath(out + u"a.arb"_qs));
+    const std::size_t before = prompts.Calls().size();
     frm.TranslateClick();
     const auto& calls = prompts.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Earlier steps have left messages in the list, so these checks count back from the end: first
-    // the failed file, then the end of the run.
-    EXPECT_TRUE(calls[calls.size() - 2].Text.startsWith(GetCaption(Captions::M28)));
-    EXPECT_TRUE(calls[calls.size() - 2].Text.contains(out + u"a.arb"_qs));
+    // Earlier steps have left messages in the list, so the run's own begin at `before`: first the
+    // failed file, then the end of the run, and no other.
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_TRUE(calls[before].Text.startsWith(GetCaption(Captions::M28)));
+    EXPECT_TRUE(calls[before].Text.contains(out + u"a.arb"_qs));
     EXPECT_EQ(LastMessage(), GetCaption(Captions::M15));
     EXPECT_EQ(DocFixture::ReadFile(out + u"b.arb"_qs), Expected({kLine}, false));
 }
